The two ReportLimits tests in which 2,000 entries would fill the report state the same expectations separately: the 2 MiB limit, more than two lines written out, and a note with the number of the rest. The copies have drifted. The layers test accepts the note if it appears at least once, while the blocks test wants it exactly once, and a comment in the layers test mentions kBlocks, which that test doesn't have. State these expectations in one place, equally strict for both, and keep building the drawings and choosing the block mode out of the test bodies. The converted drawings must stay the same.

Two tests here check the same promise of the report: when a great many lines would show a name that is already listed, some are written out and the others are only counted in a note. Both make 2,000 entries, check that the report is smaller than `std::size_t{2} << 20`, count the written lines, require more than two of them, and then look for a note with the remaining number. That is one rule written twice, and a change to the note's wording or to the size limit has to be made in both places.

The copies already differ in a way that looks accidental. The blocks test compares `countOf` of the note with `1U`, so it requires exactly one. The layers test uses `report.find` and only requires that the result is not `npos`, so a second copy of the note would go unnoticed. Nothing in the layers test explains why it should be more tolerant.

The layers test also has a comment that is wrong. It says that `kBlocks-1` more entries appear as group 1 values, but the constant in that test is `kLayers`, and the loop below the comment runs up to `kLayers`. Both constants are 2,000, so the number is right by luck, but the name sends a reader to another test.

I put the shared expectations into a static helper of the fixture, `expectRestIsCounted`. It takes the report, the text by which a written line is recognised, the total number of lines and the heading that follows the note. Those are the points in which the two tests really differ: `"DOOR ==>"` against `name + " ==> "`, and `"Converted DXF"` against `"Included DXF"`. The size limit, the lower bound of two and the wording of the note are the same for both, so they belong inside the helper rather than among its parameters.

A parameterised test would be the other obvious form, but it does not suit these two. One builds blocks and needs `job.blocks` set to `kUsedBlocksAsParts`, while the other builds layers and leaves that field alone. Parameters would have to carry a drawing and a job setting, and the test names, which say what each case is about, would become less direct. A plain helper keeps the names and the constants in the tests.

For the note I take the stricter form, exactly one match. Take a layers report with 50 written lines, so that the expected note says 1950. If the report contained that note twice before the same heading, the present `find` would return the first position and the check would pass, whereas `countOf` returns 2 and the new check fails. With a single note, `countOf` returns 1 and both forms pass. I expect the stricter form to hold today, because the number in the note is 2,000 less all matching lines in the whole report. A second list with its own written lines would raise that count, and the notes would no longer agree with it.

The layer drawing moves into `layersOfOneName`, next to the function that builds the blocks. The text must stay the same byte for byte, because its odd nesting is the point of the test: one entry opens with group 0, and the others are values of group 1 that share the single name at the end. For a count of 3, the opening `0\nLAYER\n` is followed by `1\nLAYER\n` twice and then by the name, which is what the present loop would give with `kLayers` set to 3. The ENTITIES section, which the test appends in its call of `reportOf`, becomes part of the returned text in the same position. The comment can then speak of `count - 1`, which is correct for any caller.

Both block tests begin by setting `job.blocks` and then call `reportOf(blocksOfOneName(...))`. I combine the two steps in `reportOfBlocks`. Setting the field in the fixture's constructor would be shorter, but it would change the job of the layers test as well, and that test should go on running with the setting it has now. For the small case, `reportOfBlocks(3)` sets the same field and converts the same drawing as the two present lines do, so the checks on the three `DOOR` lines get the report they get today.

The count parameters of the new functions are `int`, to match `blocksOfOneName`, which the blocks test already calls with a `std::size_t` constant of 2,000. The total that goes into `expectRestIsCounted` is a `std::size_t`, since the number of written lines is subtracted from it. If more lines were written than expected, that subtraction would wrap around exactly as it does now, and the note would not be found, so the test would still fail.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, and the test framework names the failing test, so it remains clear which list is at fault. The helper uses `EXPECT_` checks just as the bodies do, so a report that is too large does not keep the later checks from running.

No new test is needed, because the existing cases already exercise every helper. What they have to pin down stays in view: the heading after the note differs between the lists, since the layer list comes before the blocks heading. I keep the comment that says so at the call in the layers test, and the blocks test gets a short one about the entity counts.

@@ -25,6 +25,11 @@
     EXPECT_EQ(convert(), Outcome::Converted);
     return result.report;
   }
+  /// The report of a drawing from blocksOfOneName, with its blocks made into parts.
+  std::string reportOfBlocks(int count) {
+    job.blocks = kUsedBlocksAsParts;
+    return reportOf(blocksOfOneName(count));
+  }
   // Counts matches, overlapping ones included, since each search resumes one character past the
   // last hit.
   static std::size_t countOf(std::string_view wanted, std::string_view text) {
@@ -34,6 +39,21 @@
       ++count;
     }
     return count;
+  }
+  /// Checks that of `lines` lines, each with `shared` in it, only some are written out, and that a
+  /// note right before `heading` has the number of the others.
+  static void expectRestIsCounted(const std::string& report, std::string_view shared,
+                                  std::size_t lines, const std::string& heading) {
+    // The report must stay under 2 MiB, 2 << 20 = 2,097,152 bytes.
+    EXPECT_LT(report.size(), std::size_t{2} << 20);
+    const std::size_t written = countOf(shared, report);
+    // More than two lines must still be written out in full before the rest are counted.
+    EXPECT_GT(written, 2U);
+    // The lines left out must be summed into one note, so written lines plus its number make `lines`.
+    EXPECT_EQ(countOf("\r\n(" + std::to_string(lines - written) +
+                          " more lines for names that are already listed)\r\n\r\n" + heading,
+                      report),
+              1U);
   }
   /// Blocks of one name, and as many insertions, each of which makes a part.
   static std::string blocksOfOneName(int count) {
@@ -46,11 +66,20 @@
     }
     return dxf.text();
   }
+  /// Layers of one name. Each entry lies within the one before and has the groups of all that
+  /// follow.
+  static std::string layersOfOneName(int count, const std::string& name) {
+    std::string nested = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n";
+    // One entry opens with group 0 and count - 1 more appear as group 1 values, and a single name
+    // and flag pair closes them all. They thus share one name.
+    for (int i = 1; i < count; ++i) nested += "1\nLAYER\n";
+    nested += "2\n" + name + "\n70\n0\n0\nENDTAB\n0\nENDSEC\n";
+    return nested + "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n";
+  }
 };
 
 TEST_F(ReportLimits, BlocksOfOneNameShowTheSame) {
-  job.blocks = kUsedBlocksAsParts;
-  const std::string report = reportOf(blocksOfOneName(3));
+  const std::string report = reportOfBlocks(3);
   // Each of the three DOOR definitions gets its own line that lists all three parts, and none is
   // folded into a note.
   EXPECT_EQ(countOf("\r\nYes    DOOR ==> DOOR_1.pac; DOOR_2.pac; DOOR_3.pac; \r\n", report), 3U);
@@ -59,39 +88,17 @@
 }
 
 TEST_F(ReportLimits, BlocksOfOneNameAreOnlyCountedWhereTheyWouldFillTheReport) {
-  job.blocks = kUsedBlocksAsParts;
   constexpr std::size_t kBlocks = 2'000;
-  const std::string report = reportOf(blocksOfOneName(kBlocks));
-  // The report must stay under 2 MiB, 2 << 20 = 2,097,152 bytes.
-  EXPECT_LT(report.size(), std::size_t{2} << 20);
-  const std::size_t written = countOf("DOOR ==>", report);
-  // More than two lines must still be written out in full before the rest are counted.
-  EXPECT_GT(written, 2U);
-  // The lines left out must be summed into one note just before the entity counts, so written
-  // lines plus the note's number make kBlocks.
-  EXPECT_EQ(countOf("\r\n(" + std::to_string(kBlocks - written) +
-                        " more lines for names that are already listed)\r\n\r\nConverted DXF",
-                    report),
-            1U);
+  // The note must come just before the entity counts.
+  expectRestIsCounted(reportOfBlocks(kBlocks), "DOOR ==>", kBlocks, "Converted DXF");
 }
 
 TEST_F(ReportLimits, LayersThatShareALongNameAreOnlyCountedWhereTheyWouldFillTheReport) {
   constexpr std::size_t kLayers = 2'000;
   const std::string name(20'000, 'X');
-  // Each entry lies within the one before and has the groups of all that follow.
-  std::string nested = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n";
-  // One entry opens with group 0 and kBlocks-1 more appear as group 1 values, and a single name
-  // and flag pair closes them all. The 2000 entries thus share one name of 20000 characters.
-  for (std::size_t i = 1; i < kLayers; ++i) nested += "1\nLAYER\n";
-  nested += "2\n" + name + "\n70\n0\n0\nENDTAB\n0\nENDSEC\n";
-  const std::string report = reportOf(nested + "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n");
-  EXPECT_LT(report.size(), std::size_t{2} << 20);
-  const std::size_t written = countOf(name + " ==> ", report);
-  EXPECT_GT(written, 2U);
   // Here the note must come before the blocks heading, since the layer list precedes it.
-  EXPECT_NE(report.find("\r\n(" + std::to_string(kLayers - written) +
-                        " more lines for names that are already listed)\r\n\r\nIncluded DXF"),
-            std::string::npos);
+  expectRestIsCounted(reportOf(layersOfOneName(kLayers, name)), name + " ==> ", kLayers,
+                      "Included DXF");
 }
 
 }  // namespace
